The damaged-file test picks the sector size of a case by searching its descriptive text for "version 4". Rewording a description can therefore silently switch the file to 512-byte sectors, and the case about a huge size is the only one that gets 4096-byte sectors. Make the format version an explicit part of a case, independent of its wording. Also cover 4096-byte sectors for a large stream that is cut off, for sector chains that loop back, end early or leave the file, for a looping mini chain, and for a mini stream that is too short. Existing cases must keep their damage and sector size.

The loop over the damage cases builds each file with a version that it derives from `c.what`. If that text contains "version 4", `WriteCompoundFile` gets 4, and otherwise it gets 3. `c.what` is also the text passed to `SCOPED_TRACE`, so one string serves both as a label for people and as a switch for the writer. Nothing in `Case` itself tells a reader that the wording matters.

The "huge size in a version 4 file" case shows the risk. Its damage writes 0x40000000 at offset 124 of the entry, which is the upper half of the size. Version 3 ignores that half, so the damage only means something in a version 4 file. If somebody renames the case to "huge size with large sectors", the search finds nothing and the writer gets 3. The case then no longer tests what its name promises, although in this instance the missing exception would at least make it fail. With a separate value of 4 in the case, the same rename changes only the trace text.

I want the version to be a member of `Case`, placed last and with a default of 3. The cases that name only a description, a damage function and a stream then stay valid as they are and still get 512-byte sectors. Only the huge-size case has to state 4. An alternative is to run every case with both versions, but that does not work with the damage as written. Some damage depends on how many sectors a stream takes, and the assertion in the loop shows that the directory case needs a second directory sector, which it only demands of files with smaller sectors. Separate cases with their own damage are more honest than one list with exceptions.

The stream "Data" has 9000 bytes, so it takes three 4096-byte sectors, and the third holds 808 bytes of data. That leaves up to 3288 bytes of filling at the end of the file. A cut of 1500 bytes could remove nothing but filling, and the stream would still read correctly. I therefore cut 5000 bytes, which takes away the whole last sector and part of the one before it.

The chain cases need damage that the read really reaches. Changing the table entry of the second sector does that, because the reader has to follow it to get the last 808 bytes. If the entry points back to the first sector, the third step meets a sector that the chain already contains. If it says end of chain, two sectors provide 8192 of the 9000 bytes. If it holds 0x00FFFFFF, the third sector is outside the file. `SectorChain::SectorAt` is documented to throw in all three situations, so these expectations rest on the stated contract and not on a guess about its implementation.

For the mini stream, the damage can be the same as with 512-byte sectors, because mini sectors are 64 bytes in both versions. What differs is where the mini table lies, and `SectorOffset` accounts for that through the sector size of the image. "Small" has 300 bytes and needs five mini sectors, so a chain of 0, 1, 0 fails at its third step. A root size of 64 leaves room for a single mini sector, so that case must fail as well.

The new descriptions end in "4096-byte sectors", so a failing trace tells the two sector sizes apart. That ending is only a label and selects nothing. The explanation of why the huge size needs version 4 now belongs beside that case, because the comment in the loop describes a text search that goes away.

The check itself stays an `EXPECT_THROW` for `EVZStgException` around both opening and reading. I do not want to require a particular result code here, since the header lists several codes for damaged files and does not say which damage gives which one. No reader code has to change: these cases pin down the refusals that its headers already promise, with the larger sectors.

@@ -178,6 +178,8 @@
         const char* what;
         std::function<void(CfbImage&)> damage;
         const char* stream;
+        // 3 writes the file with 512-byte sectors, 4 with 4096-byte sectors.
+        int version = 3;
     };
     const Case cases[] = {
         {"cut inside the header", [](CfbImage& i) { i.bytes.resize(100); }, "Data"},
@@ -202,8 +204,26 @@
          [](CfbImage& i) { i.SetFatEntry(i.StartOf("Data") + 1, 0x00FFFFFFu); }, "Data"},
         {"start outside the file",
          [](CfbImage& i) { i.Put32(i.EntryOffset(i.EntryId("Data")) + 116, 0x7FFFFFFFu); }, "Data"},
+        // Version 3 ignores the high half of a size, so only a version 4 file can claim this one.
         {"huge size in a version 4 file",
-         [](CfbImage& i) { i.Put32(i.EntryOffset(i.EntryId("Data")) + 124, 0x40000000u); }, "Data"},
+         [](CfbImage& i) { i.Put32(i.EntryOffset(i.EntryId("Data")) + 124, 0x40000000u); }, "Data",
+         4},
+        // The 9000 bytes of Data take three 4096-byte sectors, and the last one holds only 808 of
+        // them. A cut has to be longer than the up to 3288 bytes of filling behind the data.
+        {"cut inside the large stream, 4096-byte sectors",
+         [](CfbImage& i) { i.bytes.resize(i.bytes.size() - 5000); }, "Data", 4},
+        {"chain loops back, 4096-byte sectors",
+         [](CfbImage& i) {
+             // The third sector of the chain is then the first one again.
+             const std::uint32_t s = i.StartOf("Data");
+             i.SetFatEntry(s + 1, s);
+         },
+         "Data", 4},
+        // Two sectors hold only 8192 of the 9000 bytes.
+        {"chain ends early, 4096-byte sectors",
+         [](CfbImage& i) { i.SetFatEntry(i.StartOf("Data") + 1, 0xFFFFFFFEu); }, "Data", 4},
+        {"chain leaves the file, 4096-byte sectors",
+         [](CfbImage& i) { i.SetFatEntry(i.StartOf("Data") + 1, 0x00FFFFFFu); }, "Data", 4},
         {"mini chain loops",
          [](CfbImage& i) {
              // Small is the first small stream, so m is 0 and the mini chain becomes 0, 1, 0.
@@ -212,8 +232,17 @@
              i.Put32(i.SectorOffset(i.firstMiniFatSector) + 4 * (m + 1), m);
          },
          "Small"},
+        {"mini chain loops, 4096-byte sectors",
+         [](CfbImage& i) {
+             // Again 0, 1, 0; only the place of the mini table in the file differs.
+             const std::uint32_t m = i.StartOf("Small");
+             i.Put32(i.SectorOffset(i.firstMiniFatSector) + 4 * (m + 1), m);
+         },
+         "Small", 4},
         {"mini stream shorter than its streams",
          [](CfbImage& i) { i.Put32(i.EntryOffset(0) + 120, 64); }, "Small"},
+        {"mini stream shorter than its streams, 4096-byte sectors",
+         [](CfbImage& i) { i.Put32(i.EntryOffset(0) + 120, 64); }, "Small", 4},
         {"directory chain loops",
          [](CfbImage& i) { i.SetFatEntry(i.firstDirectorySector + 1, i.firstDirectorySector); },
          "Missing"},
@@ -242,11 +271,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The sector size follows from the text of the case: wording that contains "version 4"
-        // selects 4096-byte sectors. The huge size needs them, because in version 3 the high half
-        // of a size is ignored.
-        CfbImage image = WriteCompoundFile(
-            tree, std::string(c.what).find("version 4") != std::string::npos ? 4 : 3);
+        CfbImage image = WriteCompoundFile(tree, c.version);
         // The directory loop rewrites the table entry of the second directory sector. With a
         // single one, that entry would belong to the mini allocation table and the case would
         // damage something else.
